The hotkey tests for the GNOME backend repeat their own groundwork. Three of them carry the same press-recording handler, two spell out the same key-naming function, and registrations use bare numbers such as 53 and 0x1000 | 0x800 | 0x200 that need comments to decode. The window-list test also writes out its own timed wait loop. Please have this groundwork stated once, so that each test shows mainly what it checks. Every combination, expected call and expected press must stay as it is. A missing or wrong press should still fail the test, and may end it at once.

Three tests need to know which hotkey presses reach the registrar's handler. Each declares a local `pressed` vector and installs the same lambda, which pushes `press.identifier` and returns 0. Two of them also build the registrar with an identical inline function that answers "Escape" for key code 53 and `std::nullopt` for anything else. That is about eight lines of setup before the first line that says what such a test is about.

The registrations themselves are hard to read for a different reason. A call such as `registerHotkey(53, 0x1000 | 0x800 | 0x200, {1, 3}, ...)` says nothing about Escape, Control, Alt or Shift. One comment explains which bit is which, but it stands in only one of the tests, so a reader of the others has to find it or work backwards from the accelerator text. The identifiers `{1, 1}`, `{1, 2}` and `{1, 3}` have the same problem, since their meaning shows only in the names of the local variables.

I want to give these values names next to the other constants at the top. The keys become `kKeyL`, `kKeyP` and `kKeyEscape`, and the modifier bits become `kHotkeyShift`, `kHotkeyAlt` and `kHotkeyControl`. The two combinations that recur get names as well, `kToggleModifiers` and `kPanicModifiers`, because the panic combination alone is registered three times. The values are plain `constexpr` numbers, so the registrar receives exactly what it receives today.

Taking the panic hotkey as an example, the present call passes 53 and `0x1000 | 0x800 | 0x200`, which is 0x1a00. With the names it passes `kKeyEscape`, which is 53, and `kPanicModifiers`, which combines the same three bits into 0x1a00. The expected line "WatchAccelerator <Control><Alt><Shift>Escape" therefore stays as it is. For the toggle, 37 with 0x1800 likewise remains 37 with 0x1800.

The accelerator texts in the expectations stay literal. It would be possible to assemble them from the new constants, but then the test would repeat the translation it is meant to check. A wrong bit in a constant should clash with a written-out `<Control>`, and it can do so only while the expected side is independent of the constants.

The key-naming function becomes a free function, `nameOfEscapeOnly`. The registrar takes a `std::function` from key code to optional name, so a plain function fits without a wrapper. The name also carries the fact that matters in the second hotkey test: P has no name, and so it cannot be watched. The test where the extension leaves and comes back keeps its empty name function, because its comment makes the point that an exclusive hotkey needs none.

For the presses I prefer members of the fixture to a separate recorder class. The fixture already owns the client, the queue and `pumpUntil()`, and waiting for a press needs that function. A `pressed` vector with `recordPresses()` beside it replaces the three handlers. GoogleTest builds a new fixture for each test, so the vector starts out empty every time and nothing carries over from one test to the next.

Lifetime is worth a check, because the handler now captures `this` instead of a local variable. Each registrar is a local object in a test body, so it is destroyed before the fixture and its vector. That is slightly safer than today, where `pressed` is declared after the registrar that refers to it and is therefore destroyed first. It probably makes no practical difference, since no signals are processed while the test body is being left.

The wait and the comparison also come as a pair each time: `ASSERT_TRUE(pumpUntil(...))`, then `EXPECT_EQ(pressed, ...)`. I fold them into `awaitPresses()`, which pumps until something has been recorded and returns what is there. I return the vector instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and its failure would point at the helper's line. With the comparison in the test body, the failure names the test that failed.

The two ways of failing deserve a closer look. If no press arrives, the present code fails on `pumpUntil()` returning false and stops. The new code compares an empty vector with one holding `kPanicId`, which also fails and, with `ASSERT_EQ`, also stops. If a wrong press arrives, say `{1, 1}` where `{1, 3}` is expected, the present `EXPECT_EQ` fails and the test goes on, whereas the new assertion ends it there. No failure is hidden, and a wrong press makes the following steps doubtful anyway.

In the first hotkey test the order of the two signals stays: the granted number is emitted first, then 77, which belongs to nobody. I considered a helper that emits and waits in one step, but it would have had to move the foreign signal to before the call or leave it until after the wait. Keeping emission in the tests avoids that. It also leaves visible that after the return the number is 2 and not the old reference.

The window-list test has a wait of its own, with a deadline of five seconds around `client->waitAndProcess()`. It rightly avoids `pumpUntil()`, because running the queue would split the burst over several turns. The header behind the private bus already offers `processUntil()`, which handles only the connection's traffic and also gives up after five seconds. It waits in steps of up to 100 milliseconds instead of 20, but it wakes when traffic arrives, so that should not matter here. The following `ASSERT_EQ(told, 3)` still decides whether the burst was complete, so I ignore the returned value just as the loop ignores its timeout.

I leave `pumpUntil()` itself as it is, although it resembles `processUntil()`. It tests its condition first, then handles the bus, then runs the queue. Putting the queue run into a condition given to `processUntil()` would run posted work before the first traffic is handled. That order is part of what these tests control, so the few shared lines are not worth the risk.

No new test is needed, since the existing expectations already pin down what the shared pieces have to get right for the accelerators and presses that are checked. A wrong modifier bit or a wrong code for L or Escape shows up in the literal accelerator texts, a handler that records nothing shows up as an empty vector, and a naming function that has no answer for Escape would break the check that `panic.ref` is set in the second hotkey test. Three comments have to follow the new wording, namely the one that decodes the modifier bits, the one that says only key code 53 has a name and the one that speaks of key 35. The comment on the `<Control>` prefix keeps the part about the hexadecimal keycodes, because 0x2e and 0x09 still appear as literals.

@@ -38,6 +38,27 @@
          "x":1380,"y":50,"width":800,"height":600,"kind":"normal","onScreen":true,"focused":true},
         {"id":3,"title":"notes","appId":"org.example.Editor","pid":300,
          "x":10,"y":20,"width":400,"height":300,"kind":"dialog","onScreen":false}])";
+
+// Virtual key codes and hotkey modifier bits, as a registration takes them.
+constexpr std::uint32_t kKeyP = 35;
+constexpr std::uint32_t kKeyL = 37;
+constexpr std::uint32_t kKeyEscape = 53;
+constexpr std::uint32_t kHotkeyShift = 0x200;
+constexpr std::uint32_t kHotkeyAlt = 0x800;
+constexpr std::uint32_t kHotkeyControl = 0x1000;
+constexpr std::uint32_t kToggleModifiers = kHotkeyControl | kHotkeyAlt;
+constexpr std::uint32_t kPanicModifiers = kHotkeyControl | kHotkeyAlt | kHotkeyShift;
+
+// What the tests register their hotkeys as.
+constexpr HotkeyIdentifier kToggleId{1, 1};
+constexpr HotkeyIdentifier kOtherId{1, 2};
+constexpr HotkeyIdentifier kPanicId{1, 3};
+
+// The registrar's source of key names in these tests: no key but Escape has one.
+std::optional<std::string> nameOfEscapeOnly(std::uint32_t keyCode) {
+    if (keyCode == kKeyEscape) return "Escape";
+    return std::nullopt;
+}
 
 // Puts the fake and the code under test on two connections to one private bus. Signals arrive only
 // when a test lets `client` process them, and posted work runs only when it runs `queue`, so each
@@ -93,6 +114,24 @@
             queue.runPending();
         }
         return true;
+    }
+
+    // The presses told to a registrar given to recordPresses(), in order.
+    std::vector<HotkeyIdentifier> pressed;
+
+    /// Notes every press `hotkeys` tells of in `pressed`, and answers that it was consumed.
+    void recordPresses(GnomeHotkeyRegistrar& hotkeys) {
+        hotkeys.installPressHandler([this](const HotkeyPress& press) {
+            pressed.push_back(press.identifier);
+            return 0;
+        });
+    }
+
+    /// Waits for a first press and gives all that are recorded by then; empty when none comes in
+    /// the time pumpUntil() allows.
+    std::vector<HotkeyIdentifier> awaitPresses() {
+        pumpUntil([this] { return !pressed.empty(); });
+        return pressed;
     }
 };
 
@@ -205,12 +244,9 @@
     fake->emit("WindowsChanged");
     fake->emit("WindowsChanged");
     fake->emit("WindowsChanged");
-    // All three heard before the loop turns, as a burst is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // pumpUntil() is avoided here because it also runs the queue, which would split the burst over
-    // several turns.
-    while (told < 3 && std::chrono::steady_clock::now() < deadline)
-        client->waitAndProcess(std::chrono::milliseconds(20));
+    // All three heard before the loop turns, as a burst is. pumpUntil() is avoided here because it
+    // also runs the queue, which would split the burst over several turns.
+    processUntil(*client, [&] { return told >= 3; });
     // Without this check the next expectation would also hold if no signal had come at all.
     ASSERT_EQ(told, 3);
     EXPECT_EQ(placeReports, 0) << "told before the loop turned";
@@ -245,21 +281,14 @@
 }
 
 TEST_F(GnomeBackend, HotkeysAreBoundByKeycodeAndTheirPressesRouted) {
-    // Only key code 53 has a name here. Plain grabs do without one, as 37 below shows.
-    GnomeHotkeyRegistrar hotkeys(*shell, log, [](std::uint32_t keyCode) {
-        return keyCode == 53 ? std::optional<std::string>("Escape") : std::nullopt;
-    });
-    std::vector<HotkeyIdentifier> pressed;
-    hotkeys.installPressHandler([&](const HotkeyPress& press) {
-        pressed.push_back(press.identifier);
-        return 0;
-    });
-    // The modifier bits turn into the prefix of the accelerator: 0x1000 gives <Control>, 0x800
-    // <Alt> and 0x200 <Shift>. The key follows as a hexadecimal keycode, 0x2e for 37 and 0x09 for
-    // 53.
-    const auto toggle =
-        hotkeys.registerHotkey(37, 0x1000 | 0x800, {1, 1}, HotkeyReach::exclusive);  // Ctrl+Alt+L
-    const auto panic = hotkeys.registerHotkey(53, 0x1000 | 0x800 | 0x200, {1, 3}, HotkeyReach::evenWhenTaken);
+    // Plain grabs do without a key name, as L below shows.
+    GnomeHotkeyRegistrar hotkeys(*shell, log, nameOfEscapeOnly);
+    recordPresses(hotkeys);
+    // The modifier bits turn into the prefix of the accelerator. The key follows as a hexadecimal
+    // keycode, 0x2e for L and 0x09 for Escape.
+    const auto toggle = hotkeys.registerHotkey(kKeyL, kToggleModifiers, kToggleId, HotkeyReach::exclusive);
+    const auto panic =
+        hotkeys.registerHotkey(kKeyEscape, kPanicModifiers, kPanicId, HotkeyReach::evenWhenTaken);
     ASSERT_EQ(toggle.status, 0);
     ASSERT_TRUE(toggle.ref && panic.ref);
     EXPECT_EQ(fake->calls(), (std::vector<std::string>{"GrabAccelerator <Control><Alt>0x2e",
@@ -269,14 +298,13 @@
     // for the second grab.
     fake->emitNumber("AcceleratorActivated", static_cast<std::uint32_t>(*panic.ref));
     fake->emitNumber("AcceleratorActivated", 77);  // not ours
-    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, (std::vector<HotkeyIdentifier>{{1, 3}}));
+    ASSERT_EQ(awaitPresses(), (std::vector<HotkeyIdentifier>{kPanicId}));
 
     hotkeys.unregisterHotkey(*toggle.ref);
     EXPECT_EQ(fake->calls().back(), "UngrabAccelerator " + std::to_string(*toggle.ref));
     fake->refuseAccelerators();
     // The fake now answers 0 to the grab, which has to come out as the taken status with no ref.
-    const auto refused = hotkeys.registerHotkey(35, 0x1000, {1, 2}, HotkeyReach::exclusive);
+    const auto refused = hotkeys.registerHotkey(kKeyP, kHotkeyControl, kOtherId, HotkeyReach::exclusive);
     EXPECT_EQ(refused.status, hotkeyTakenStatus);
     EXPECT_FALSE(refused.ref);
 }
@@ -285,37 +313,33 @@
 // watched when asked for even then, named by keysym as the shell's bindings are; otherwise, or
 // when no binding of the shell holds it, it is refused.
 TEST_F(GnomeBackend, ACombinationTheShellBindsIsWatchedOnlyWhenAskedFor) {
-    GnomeHotkeyRegistrar hotkeys(*shell, log, [](std::uint32_t keyCode) {
-        return keyCode == 53 ? std::optional<std::string>("Escape") : std::nullopt;
-    });
-    std::vector<HotkeyIdentifier> pressed;
-    hotkeys.installPressHandler([&](const HotkeyPress& press) {
-        pressed.push_back(press.identifier);
-        return 0;
-    });
+    GnomeHotkeyRegistrar hotkeys(*shell, log, nameOfEscapeOnly);
+    recordPresses(hotkeys);
     // From here a grab is refused but a watch is granted.
     fake->refuseAccelerators(true);
     // An exclusive request ends with the refused grab, although a watch would have succeeded.
-    const auto exclusive = hotkeys.registerHotkey(53, 0x1000 | 0x800 | 0x200, {1, 3}, HotkeyReach::exclusive);
+    const auto exclusive =
+        hotkeys.registerHotkey(kKeyEscape, kPanicModifiers, kPanicId, HotkeyReach::exclusive);
     EXPECT_FALSE(exclusive.ref);
-    const auto panic = hotkeys.registerHotkey(53, 0x1000 | 0x800 | 0x200, {1, 3}, HotkeyReach::evenWhenTaken);
+    const auto panic =
+        hotkeys.registerHotkey(kKeyEscape, kPanicModifiers, kPanicId, HotkeyReach::evenWhenTaken);
     // The status says taken even though a ref is handed out, so a caller has to look at the ref to
     // learn whether presses will arrive.
     EXPECT_EQ(panic.status, hotkeyTakenStatus);
     ASSERT_TRUE(panic.ref);
     EXPECT_EQ(fake->calls().back(), "WatchAccelerator <Control><Alt><Shift>Escape");
     fake->emitNumber("AcceleratorActivated", static_cast<std::uint32_t>(*panic.ref));
-    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, (std::vector<HotkeyIdentifier>{{1, 3}}));
+    ASSERT_EQ(awaitPresses(), (std::vector<HotkeyIdentifier>{kPanicId}));
 
     // Now the watch is refused too, as if something other than the shell held the combination.
     fake->refuseAccelerators(false);
-    // The name function knows nothing of key 35, and watching goes by name.
-    const auto nameless = hotkeys.registerHotkey(35, 0x1000, {1, 2}, HotkeyReach::evenWhenTaken);
+    // nameOfEscapeOnly() has no name for P, and watching goes by name.
+    const auto nameless = hotkeys.registerHotkey(kKeyP, kHotkeyControl, kOtherId, HotkeyReach::evenWhenTaken);
     EXPECT_FALSE(nameless.ref) << "a key without a name cannot be watched";
     // Emptied so that the line checked below can only come from the next registration.
     fake->clearCalls();
-    const auto unbound = hotkeys.registerHotkey(53, 0x1000, {1, 2}, HotkeyReach::evenWhenTaken);
+    const auto unbound =
+        hotkeys.registerHotkey(kKeyEscape, kHotkeyControl, kOtherId, HotkeyReach::evenWhenTaken);
     EXPECT_FALSE(unbound.ref);
     EXPECT_EQ(fake->calls().back(), "WatchAccelerator <Control>Escape");
 }
@@ -365,13 +389,9 @@
     // An empty name function is enough, since an exclusive hotkey is grabbed by keycode.
     GnomeHotkeyRegistrar hotkeys(*shell, log, {});
     GnomeOverlayWindows overlays(*shell, *displays, queue);
-    std::vector<HotkeyIdentifier> pressed;
-    hotkeys.installPressHandler([&](const HotkeyPress& press) {
-        pressed.push_back(press.identifier);
-        return 0;
-    });
+    recordPresses(hotkeys);
     // The fake grants this as number 1, which matters after the return below.
-    const auto toggle = hotkeys.registerHotkey(37, 0x1000 | 0x800, {1, 1}, HotkeyReach::exclusive);
+    const auto toggle = hotkeys.registerHotkey(kKeyL, kToggleModifiers, kToggleId, HotkeyReach::exclusive);
     ASSERT_TRUE(toggle.ref);
     tap.setHoldToReleaseMask(eventflag::option);
     auto border = overlays.makeBorderWindow();
@@ -410,8 +430,7 @@
                   R"("dim":null,"shield":[]})"}));
     // A press of the binding made anew is the same hotkey.
     fake->emitNumber("AcceleratorActivated", 2);
-    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, (std::vector<HotkeyIdentifier>{{1, 1}}));
+    ASSERT_EQ(awaitPresses(), (std::vector<HotkeyIdentifier>{kToggleId}));
     // The ref from before the loss remains valid for the caller, but it now stands for the fake's
     // number 2, and that is the one released.
     hotkeys.unregisterHotkey(*toggle.ref);
